A `FIL_ChannelList_c` may have empty positions, for example after `allocate` when only some of them are filled. `remove`, `restriction` with an index vector, and `concat` treat an empty position as a channel whose name is the empty string. One empty position therefore becomes a nameless channel in the resulting list, and two end the process with a fatal report about a repeated name.

Empty positions should contribute nothing to the result of these functions. The channels that do have names should follow each other without gaps, even when the name to remove is not in the list. Lists without empty positions must behave as before.

The class represents an empty position as a null pointer in `channelIndices`, and the comment at the top of the file says so. The functions that build another list do not look at that pointer. They fetch names through `(*this)[k]` or `to_vector`, and the class documents `""` as the result of `operator[]` for an empty position. From there on, an empty position looks exactly like a channel named `""`.

Take four positions with A at 0, B at 3, and 1 and 2 empty. In `remove("A", result)`, `to_vector` gives A, "", "", B, and the erase leaves "", "", B. `result.set(kept)` then receives the same string twice. A repeated name counts as misuse in this class, so the process ends with a fatal report, although the caller has repeated nothing. With a single empty position, say A, empty, B, the call survives, but the result is "", B. That is worse in a way, because a missing channel now looks like a real one, and probably passes `check()` too.

The other places have the same cause. `restriction` pushes `(*this)[k]` whenever `extIndex` is not -1, so A, empty, B with 0, 1, 2 yields three names, the middle one being `""`. The `remove` that takes a list asks `names.contains` about `""`, normally gets false, and keeps it. `concat` copies the other list through `to_vector` and hands each string to `set_next_channelName`, so an empty position in `other` is appended as a channel, and a second one violates the uniqueness rule.

I want each of these functions to walk the entry pointers and skip the null ones. For A, empty, empty, B, `remove("A")` then gives just B. For A, empty, B with 0, 1, 2, `restriction` gives A, B. Appending a list that holds empty, C to a list that holds A gives A, C. This fits the documented contracts, which speak of the names whose index is not -1 and of appending the names of `other`. An empty position has no name to keep or append.

One alternative is to carry the gaps over, so that the result has empty positions too. I decide against it because these functions renumber anyway: `remove` is documented as moving later positions up, so an old position number means little afterwards. It would also need a second way of building the result, since `set` takes only names. A consequence is that `remove` closes the gaps even when the given name is absent. That seems right for a function that always produces a freshly numbered list, and the comment there should state it.

Another alternative is to filter out empty strings after collecting them. That is shorter, but it confuses two different things. Nothing in these functions forbids a real entry whose name is `""`, and such an entry should survive a `remove` of some other name. Only the pointer tells the two apart, so the test belongs on the pointer. Changing `to_vector` itself is out of the question, because its output is indexed by position and callers may rely on its length.

Some details have to hold. `concat` must still collect the names before it appends anything, because `other` may be the same list and `set_next_channelName` grows the vector that would otherwise be walked. In `restriction`, the size check precedes the loop, so one index serves both `extIndex` and `channelIndices`. `remove("")` still drops a real entry with that name, and empty positions disappear as well, so its result does not change. For a full list no pointer is null, the comparisons are the same, and the order is that of the positions, so callers such as the data reader that restricts its channel list get what they get now.

A test should pin down a list with two empty positions, since that case ends the process today, for both forms of `remove`, for `restriction` with an index vector that has no -1, and for `concat`. It should compare the exact names and order of each result. One more case should remove an absent name from a list with a gap and expect the named channels alone. A real `""` entry that survives the removal of another name would guard the choice of testing the pointer.

@@ -3,7 +3,9 @@
  * vector that holds, per position, a pointer to the map's entry, or null while the position is
  * empty. A change to the names must therefore update both. Functions that drop names collect the
  * remaining ones in a plain vector and build another list from it; their in-place forms then swap
- * that list in. The static reorder functions apply index vectors to matrix rows and use no names.
+ * that list in. An empty position has no name, although operator[] gives "" for it, so these
+ * functions and concat test the pointer and leave empty positions out. The static reorder
+ * functions apply index vectors to matrix rows and use no names.
  */
 #include "toolbox/fileio/FIL_ChannelList_c.h"
 
@@ -197,7 +199,11 @@
 void FIL_ChannelList_c::concat(const FIL_ChannelList_c& other)
 {
     std::vector<std::string> names;
-    other.to_vector(names);
+    // The names are collected first, because other may be this list, whose positions grow below.
+    // Empty positions of other have no name to append: A followed by (empty, C) gives A, C.
+    names.reserve(other.channelIndices.size());
+    for (const Entry* entry : other.channelIndices)
+        if (entry) names.push_back(entry->first);
     for (const std::string& name : names) set_next_channelName(name);
 }
 
@@ -209,9 +215,12 @@
         fatalError("FIL_ChannelList_c::restriction()", "extIndex.size() == numberOfChannels() expected.");
     std::vector<std::string> kept;
     // Only -1 drops a name; other values do not reorder anything. A, B, C with 2, -1, 0 gives A,
-    // C.
-    for (int k = 0; k < numberOfChannels(); ++k)
-        if (extIndex[static_cast<size_t>(k)] != -1) kept.push_back((*this)[k]);
+    // C. An empty position is left out whatever its index says: A, empty, B with 0, 1, 2 gives A,
+    // B.
+    for (size_t k = 0; k < channelIndices.size(); ++k) {
+        const Entry* entry = channelIndices[k];
+        if (entry && extIndex[k] != -1) kept.push_back(entry->first);
+    }
     result.set(kept);
 }
 
@@ -246,9 +255,11 @@
         fatalError("FIL_ChannelList_c::remove(const std::string &name, FIL_ChannelList_c &)",
                    "Invalid argument result (identical to this).");
     std::vector<std::string> kept;
-    to_vector(kept);
-    // std::remove only moves the remaining names forward; erase then cuts off the leftover tail.
-    kept.erase(std::remove(kept.begin(), kept.end(), name), kept.end());
+    // Empty positions are left out as well, so the result has no gaps even when this list does
+    // not hold name. The pointer is tested and not the text, as "" may be a real entry.
+    kept.reserve(channelIndices.size());
+    for (const Entry* entry : channelIndices)
+        if (entry && entry->first != name) kept.push_back(entry->first);
     result.set(kept);
 }
 
@@ -265,8 +276,10 @@
         fatalError("FIL_ChannelList_c::remove(const FIL_ChannelList_c &, FIL_ChannelList_c &)",
                    "Invalid argument result (identical to this).");
     std::vector<std::string> kept;
-    for (int k = 0; k < numberOfChannels(); ++k)
-        if (!names.contains((*this)[k])) kept.push_back((*this)[k]);
+    // As above, empty positions do not reach the result.
+    kept.reserve(channelIndices.size());
+    for (const Entry* entry : channelIndices)
+        if (entry && !names.contains(entry->first)) kept.push_back(entry->first);
     result.set(kept);
 }
 
